The PNG reader tests leave some of the pixels it hands out unchecked. When a window is drawn, only the numbers of its first and last rows are looked at, so wrong pixels in a window would pass. The 16-bit kinds are compared with a tolerance of 1, which cannot tell the documented high byte from a rounded value. No listed case asks for a transparent gray, RGB or palette colour. Please check window contents, including a window narrower than the page and one in the oversized page, and check exact pixels for the 16-bit, transparent colour and interlaced kinds.

The main test converts one source image into a dozen PNG kinds, draws each whole and compares the result with what ImageMagick reads. It then draws rows 30 up to 41 again as a window. That second step uses a local sink named `Last`, whose `Row` ignores its pixel pointer and records only `first` and `last`.

So the window check establishes that row 30 comes first and row 40 last, and nothing about what those rows contain. Suppose a reader restarted the file for the window, skipped one row too few and handed over the pixels of row 29 labelled as row 30. `first` would still be 30 and `last` would still be 40, and the test would pass for every kind in the table. Windows are what cuts are made from, so this is the more serious gap.

The second gap is the tolerance. The comment above the table gives the 16-bit kinds a tolerance of 1, because reducing to 8 bits may round differently in ImageMagick. That is sensible for a comparison with an outside tool. However, the header of the reader promises something definite, namely that a 16-bit sample becomes its high byte, and a tolerance of 1 cannot confirm that.

A concrete sample shows it. The 16-bit value 0x12FF is 4863, and scaling it by 1/257 gives about 18.9, which rounds to 0x13, while its high byte is 0x12. The two differ by 1, so the present comparison accepts either. For 0x00FF the high byte is 0 and the rounded value is 1, which again lies within the tolerance. A file with known samples and an expected result written out in the test separates the two.

The third gap is the transparent colour. The alpha cases in the table all use `-channel A`, which asks convert for varying alpha, and none names a single transparent colour or palette entry. The reader documents such colours as laid over white. I do not want to depend on which chunk convert chooses to write, so the tRNS chunk should be put into the file by the test itself.

For the windows, I replace `Last` with a function, `ExpectWindow`, that takes the picture, the window and a `Drawing` of the same picture from the top. The contract of `DrawWindow` says that the columns inside the window hold the pixels `Draw` gives, so comparing against that drawing is the direct way to state it. Comparing with ImageMagick a second time would bring the tolerance back and run another process for no gain.

The same contract says that columns outside the window may hold anything, so `ExpectWindow` compares only the bytes from `col_begin` up to `col_end` in each row. It keeps the two row number checks with their meaning, and it adds a check on the total byte count, so a missing or repeated row cannot slip through and the later indexing stays inside the buffer. It also asserts that the reference drawing reaches the end of the window before reading from it.

With that in place, each kind in the table gets two windows. The first is the existing one, rows 30 up to 41 over all 97 columns. The second covers rows 50 up to 61 and columns 20 up to 50, so it is narrower than the page and ends at its last row, since the source is 61 rows high. In the example above, where row 29 arrives labelled 30, the noise in `DetailedImage` makes neighbouring rows differ, so the comparison fails and names the row.

The giant page also gains from this. Its data holds 20 rows, and the test already draws them as `top`. A window over rows 10 up to 20 must succeed, because decoding stops after the window's last row, and its pixels must match `top`. That exercises a later first row in a file whose data ends right at the window's end.

For the exact pixels I need small hand-built files, and `ClaimedGiant` already contains nearly everything required. It writes the signature and the IHDR chunk, compresses rows into IDAT and closes with IEND, but the size, the depth and the colour type are fixed in its body. I split it into `PngStart`, which takes those values and an interlace method, and `PutRows`, which compresses and finishes the file. `ClaimedGiant` then only fills its white rows and calls both, with the same values 65535, 65535, 8 and 0 as before, so the bytes it yields do not change.

The alternative is to store complete PNG files as byte strings in the test. Their checksums and compressed data would be impossible to review by eye, whereas raw rows such as a filter type of 0 followed by 0x40, 0x41 and 0x00 can be read directly. The small `Bytes` helper exists because many of these values are zero, and a string literal containing zero bytes needs an explicit length.

The cases stay deliberately tiny. In the transparent gray file the key is 0x40, so its three pixels become white, 0x41 and 0, which also shows that a neighbouring value is not caught. In the palette file the samples are 2 bits wide, and the byte 0x18 unpacks to the indices 0, 1 and 2. The tRNS data there has two entries for three colours, and PNG treats the missing one as opaque, so the result is white followed by the second and third palette colours unchanged. I use only fully transparent and fully opaque entries, because partial blending could legitimately round either way.

The interlaced case is a 2 x 2 gray image. With Adam7, only the first, sixth and seventh passes contain pixels at that size, so the rows are one sample, one sample and then two samples. The result must be 10, 20, 30 and 40 in reading order. The cases in the main table already cover interlacing at a realistic size, and this one adds a result that depends on no outside tool.

The tolerances in the main table stay as they are, since they describe the comparison with ImageMagick and remain right for it. The comment there should point to the test that pins the reduction to 8 bits, and the comment at the top of the file should mention the tiny files. All the expected values follow from the documented behaviour of the reader and from the PNG format. If one of them fails, the reader and its own header disagree, and that is exactly what this test should bring to light.

@@ -1,7 +1,9 @@
 /*
- * Checks PNG reading against ImageMagick for many colour kinds, then the handling of a page much
- * larger than its data, and the stated resolution. Most files are made by convert; the giant one
- * is built byte by byte from chunks, since no full image of that size should have to exist. Open
+ * Checks PNG reading against ImageMagick for many colour kinds, then the exact pixels of a few
+ * tiny files, the handling of a page much larger than its data, and the stated resolution. Most
+ * files are made by convert; the tiny ones and the giant one are built byte by byte from chunks,
+ * the tiny ones so that every sample is known, the giant one since no full image of that size
+ * should have to exist. Open
  * passes the bytes to ReadPng, and the resulting picture can be drawn several times, from
  * different first rows.
  */
@@ -12,8 +14,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "imaging/picture.h"
@@ -52,6 +59,40 @@
   return ReadPng(std::make_unique<MemoryBytes>(std::move(bytes)));
 }
 
+// Draws `window` and checks that its rows alone reach the sink and that, in its columns, they hold
+// the pixels of `whole`, the same picture drawn from the top.
+void ExpectWindow(Picture& picture, const PictureWindow& window, const testing::Drawing& whole) {
+  struct Rows : RowSink {
+    std::size_t stride = 0;
+    // The value -1 means that no row has come yet, so first keeps the number of the first row
+    // only.
+    int first = -1, last = -1;
+    std::vector<std::uint8_t> bgr;
+    void Row(int y, const std::uint8_t* row) override {
+      if (first < 0) first = y;
+      last = y;
+      bgr.insert(bgr.end(), row, row + stride);
+    }
+  } rows;
+  rows.stride = 3 * static_cast<std::size_t>(whole.width);
+  picture.DrawWindow(window, rows);
+  // The end row is exclusive, so 30..41 ends with row 40. The first row must be row_begin itself:
+  // rows above the window may not reach the sink here.
+  EXPECT_EQ(rows.first, window.row_begin);
+  EXPECT_EQ(rows.last, window.row_end - 1);
+  const int count = window.row_end - window.row_begin;
+  ASSERT_EQ(rows.bgr.size(), rows.stride * count);
+  ASSERT_GE(whole.rows, window.row_end);
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* drawn = rows.bgr.data() + rows.stride * i;
+    const std::uint8_t* expected = whole.bgr.data() + rows.stride * (window.row_begin + i);
+    // Columns outside the window may hold anything.
+    EXPECT_TRUE(std::equal(drawn + 3 * window.col_begin, drawn + 3 * window.col_end,
+                           expected + 3 * window.col_begin))
+        << "row " << window.row_begin + i;
+  }
+}
+
 TEST(PngReader, ReadsEveryKindAsOutsideToolsDo) {
   struct Case {
     const char* name;
@@ -61,7 +102,7 @@
   };
   // A tolerance of 1 goes to the kinds with 16-bit samples or alpha, where reducing to 8 bits or
   // blending over white may round differently. The others must match exactly, and just the 1-bit
-  // gray file counts as bilevel.
+  // gray file counts as bilevel. GivesExactPixels pins the reduction to 8 bits itself.
   const Case cases[] = {
       {"rgb", "", 0, false},
       {"1-bit gray", "-threshold 50% -monochrome", 0, true},
@@ -86,22 +127,12 @@
             ShellQuote(path));
     const std::unique_ptr<Picture> picture = Open(ReadText(path));
     EXPECT_EQ(picture->Bilevel(), c.bilevel);
-    EXPECT_LE(MaxDifference(testing::Draw(*picture).Rgb(), OutsidePixels(path)), c.tolerance);
+    const testing::Drawing whole = testing::Draw(*picture);
+    EXPECT_LE(MaxDifference(whole.Rgb(), OutsidePixels(path)), c.tolerance);
     // Drawn again, from a later first row: the file is read again from its start.
-    struct Last : RowSink {
-      // The value -1 means that no row has come yet, so first keeps the number of the first row
-      // only.
-      int first = -1, last = -1;
-      void Row(int y, const std::uint8_t*) override {
-        if (first < 0) first = y;
-        last = y;
-      }
-    } rows;
-    // The end row is exclusive, so 30..41 ends with row 40. The first row must be 30 itself: rows
-    // above the window may not reach the sink here.
-    picture->DrawWindow(PictureWindow{30, 41, 0, 97}, rows);
-    EXPECT_EQ(rows.first, 30);
-    EXPECT_EQ(rows.last, 40);
+    ExpectWindow(*picture, PictureWindow{30, 41, 0, 97}, whole);
+    // Narrower than the page, and down to its last row.
+    ExpectWindow(*picture, PictureWindow{50, 61, 20, 50}, whole);
   }
 }
 
@@ -120,23 +151,25 @@
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A 65535 x 65535 gray PNG whose data holds only its first rows (all white).
-std::string ClaimedGiant(int rows_present) {
+// The signature and header of a PNG. Colour type 0 is gray, 2 RGB and 3 palette; interlace 1 is
+// Adam7.
+std::string PngStart(std::uint32_t width, std::uint32_t height, int depth, int colour_type,
+                     int interlace = 0) {
   std::string file = "\x89PNG\r\n\x1A\n";
   std::string header;
-  PutBig32(header, 65535);
-  PutBig32(header, 65535);
-  // Bit depth 8 and colour type 0, gray, then the default compression and filter methods and no
-  // interlacing. The length 5 is needed because the string contains zero bytes.
-  header += std::string("\x08\x00\x00\x00\x00", 5);
+  PutBig32(header, width);
+  PutBig32(header, height);
+  header.push_back(static_cast<char>(depth));
+  header.push_back(static_cast<char>(colour_type));
+  // The default compression and filter methods.
+  header.append(2, '\0');
+  header.push_back(static_cast<char>(interlace));
   PutChunk(file, "IHDR", header);
-  std::string raw;
-  for (int y = 0; y < rows_present; ++y) {
-    // Each row starts with its filter type, 0 for unfiltered, which makes 65536 bytes a row; 20
-    // rows are 1310720 bytes before compression.
-    raw.push_back('\0');
-    raw.append(65535, '\xFF');
-  }
+  return file;
+}
+
+// Ends `file` with its rows; in `raw` each row starts with its filter type.
+void PutRows(std::string& file, const std::string& raw) {
   // compress needs room for the worst case and sets size to the bytes it really wrote; the string
   // is then cut to that, so no padding enters the chunk.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -146,7 +179,65 @@
   packed.resize(size);
   PutChunk(file, "IDAT", packed);
   PutChunk(file, "IEND", "");
+}
+
+// A 65535 x 65535 gray PNG whose data holds only its first rows (all white).
+std::string ClaimedGiant(int rows_present) {
+  std::string file = PngStart(65535, 65535, 8, 0);
+  std::string raw;
+  for (int y = 0; y < rows_present; ++y) {
+    // Each row starts with its filter type, 0 for unfiltered, which makes 65536 bytes a row; 20
+    // rows are 1310720 bytes before compression.
+    raw.push_back('\0');
+    raw.append(65535, '\xFF');
+  }
+  PutRows(file, raw);
   return file;
+}
+
+// The values as bytes; unlike a string literal, zeros need no stated length.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(PngReader, GivesExactPixels) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string palette;       // Data of the PLTE chunk; "" for none.
+    std::string transparency;  // Data of the tRNS chunk; "" for none.
+    std::string rows;
+    std::vector<std::uint8_t> rgb;
+  };
+  const Case cases[] = {
+      // The high byte counts: rounding would make 0x13 of 0x12FF and 1 of 0x00FF.
+      {"16-bit gray", PngStart(3, 1, 16, 0), "", "",
+       Bytes({0, 0x12, 0x00, 0x12, 0xFF, 0x00, 0xFF}),
+       {0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0, 0, 0}},
+      {"16-bit rgb", PngStart(1, 1, 16, 2), "", "",
+       Bytes({0, 0x12, 0xFF, 0x80, 0x00, 0x00, 0xFF}), {0x12, 0x80, 0}},
+      // Only the very colour named turns white, not its neighbour.
+      {"transparent gray", PngStart(3, 1, 8, 0), "", Bytes({0, 0x40}),
+       Bytes({0, 0x40, 0x41, 0x00}), {255, 255, 255, 0x41, 0x41, 0x41, 0, 0, 0}},
+      {"transparent rgb", PngStart(2, 1, 8, 2), "", Bytes({0, 10, 0, 20, 0, 30}),
+       Bytes({0, 10, 20, 30, 10, 20, 31}), {255, 255, 255, 10, 20, 31}},
+      // 0x18 packs the 2-bit indices 0, 1, 2; the third colour has no alpha stated, so is opaque.
+      {"transparent palette", PngStart(3, 1, 2, 3), Bytes({200, 0, 0, 0, 100, 0, 0, 0, 50}),
+       Bytes({0, 255}), Bytes({0, 0x18}), {255, 255, 255, 0, 100, 0, 0, 0, 50}},
+      // At 2 x 2 only passes 1, 6 and 7 hold pixels: one, one, and the whole second row.
+      {"interlaced", PngStart(2, 2, 8, 0, 1), "", "", Bytes({0, 10, 0, 20, 0, 30, 40}),
+       {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = c.start;
+    if (!c.palette.empty()) PutChunk(file, "PLTE", c.palette);
+    if (!c.transparency.empty()) PutChunk(file, "tRNS", c.transparency);
+    PutRows(file, c.rows);
+    EXPECT_EQ(testing::Draw(*Open(std::move(file))).Rgb().rgb, c.rgb);
+  }
 }
 
 // What the header claims costs nothing until drawn: the rows present come, holding one row;
@@ -160,6 +251,8 @@
   const testing::Drawing top = testing::Draw(*picture, 20);
   EXPECT_EQ(top.rows, 20);
   EXPECT_TRUE(std::all_of(top.bgr.begin(), top.bgr.end(), [](std::uint8_t v) { return v == 255; }));
+  // A window that ends with the last row present needs nothing beyond it.
+  ExpectWindow(*picture, PictureWindow{10, 20, 0, 65535}, top);
   try {
     // Asks for 20 rows more than the data holds, so the failure comes while drawing, after the
     // picture opened and drew its top without error.
